FrameNumber and MenuUpdates each spell out the same guarded lookup, differing only in the table they read. State that lookup, with its locking and its 0 for an absent frame, in a single place so the two cannot drift apart. Results must stay the same.

FrameNumber and MenuUpdates have the same body. Each takes Frames().lock, calls find on an unordered_map from HWND to int, and returns found->second, or 0 when the frame has no entry. Only the map differs: numbers in one, menuUpdates in the other. Both the rule that the table is read under the lock and the rule that an absent frame gives 0 are therefore written twice, and a later change to one copy could easily miss the other.

I want one file-local function next to Frames() that takes the lock, searches the chosen table and supplies the 0. The table is passed as a pointer to a member of FrameList rather than as a map reference. A reference would accept any map, including one that this lock does not guard, whereas the member pointer ties the table to the same FrameList whose lock is taken. I also avoid the shorter operator[], because it would insert an entry for every unknown handle that somebody asks about, and a query should leave the tables alone.

The public signatures stay as they are, so callers need no change. The value 0 matters to them: host/memory_windows.cpp treats a FrameNumber of 0 as a window that is not one of the open frames, and the menu printer prints whatever MenuUpdates returns. FrameHandle, which sits between the two functions, looks up by position in byNumber and has its own bounds test, so it does not fit this shape and stays separate.

For a handle stored in numbers with the value 3, FrameNumber gives 3 now and gives 3 afterwards. If that handle has no entry in menuUpdates, MenuUpdates gives 0 in both versions. The lock is still held until the value has been copied into the result. A test should pin down both the stored value and the 0 for an unknown handle, through each of the two functions, so that mixing up the tables would show.

@@ -36,6 +36,16 @@
 FrameList& Frames() {
     static FrameList list;
     return list;
+}
+
+// What one of the per-frame tables holds for `frame`, or 0 when it has no entry there. Takes the
+// lock itself, so the caller must not hold it.
+int LookUpFrame(std::unordered_map<HWND, int> FrameList::*table, HWND frame) {
+    FrameList& list = Frames();
+    std::lock_guard guard(list.lock);
+    const auto& entries = list.*table;
+    const auto found = entries.find(frame);
+    return found != entries.end() ? found->second : 0;
 }
 
 // ScriptedHostMenus returns a view of a constexpr table, so this initializer does not depend on
@@ -144,9 +154,7 @@
 }
 
 int FrameNumber(HWND frame) {
-    std::lock_guard guard(Frames().lock);
-    auto found = Frames().numbers.find(frame);
-    return found != Frames().numbers.end() ? found->second : 0;
+    return LookUpFrame(&FrameList::numbers, frame);
 }
 
 HWND FrameHandle(int number) {
@@ -158,9 +166,7 @@
 }
 
 int MenuUpdates(HWND frame) {
-    std::lock_guard guard(Frames().lock);
-    auto found = Frames().menuUpdates.find(frame);
-    return found != Frames().menuUpdates.end() ? found->second : 0;
+    return LookUpFrame(&FrameList::menuUpdates, frame);
 }
 
 void DestroyEditorWindows() {
